The metadata benchmark always writes its full library of 40,000 files under /tmp. There is no quick run while working on a reader, and no way to measure a file system other than the one holding /tmp. Please let `--files=N` limit each kind to at most N files, and let `--folder=DIR` choose where the temporary folder is made. A limited run should show its file count in the labels. Bad option values, an unusable folder or a failed write should end the run with a message and leave no files behind. Without the options, the sets and labels stay as they are.

The `Library` struct fixes both the size and the place of what is measured. Its `sets` array asks for 20,000 MP3, 10,000 FLAC and 10,000 Ogg files, and its constructor hands `mkdtemp` a literal pattern under /tmp. `BENCHMARK_MAIN()` then accepts only the benchmark library's own flags. Changing either the number or the place therefore means editing the source and rebuilding.

Both limits matter for this benchmark in particular. Someone tuning the title reader wants a rough answer quickly, but has to wait for 40,000 files to be created and later removed. The place matters because every measurement here opens files. On many systems /tmp is held in memory, so the numbers then say little about a music folder on a disk.

I want two command-line options, `--files=N` and `--folder=DIR`. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run then looks like the one that was wanted. With arguments, the benchmark library still reports whatever neither side recognises, so `--fiels=500` fails loudly. Options also sit next to flags such as the benchmark filter, which is where people will look for them.

The price is a hand-written `main`. It takes out the two options first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps behind the macro. `TakeOptions` compacts `argv` in place and keeps the order of the remaining arguments. It starts at index 0, so the program name is carried over like any other argument, and `argv[kept]` is always a valid slot because `kept` never exceeds the old `argc`.

I treat `--files` as an upper limit, not as an exact count. The full sets have different sizes, and the constructor can apply `std::min` to each one before calling `Fill`. A value above the full size then simply gives the full set. Allowing larger sets would raise new questions, because the probe benchmark probably passes every path as an argument to a single child process, and the system limits the total length of those arguments.

For example, `--files=500` today ends in the unrecognised-argument report and measures nothing. With the option, each of the three sets gets 500 files, so 1,500 are written in total. Since `Fill` spreads files over subfolders by `i % 100`, each subfolder then holds 5 files. With `--files=15000`, the MP3 set shrinks to 15,000, while FLAC and Ogg stay at 10,000 each.

The limit belongs in `set.files` itself and not only in the loop in `Fill`. The items-per-second rate is probably computed from that same field, so a lower count that lived only in the loop would make every reader look faster than it is. By changing the field before `Fill` runs, the number of paths and the number used for the rate stay equal.

The times themselves are for a whole set, so 500 files in a few milliseconds must not be mistaken for 20,000. `SetFor` currently labels a run with the bare extension, such as `mp3`. When a limit is given, I append the real count, so `--files=500` gives `mp3 500 files`. A limit of 50,000 gives `mp3 20000 files`, which is still true. Without the option the label remains `mp3`, so results saved from earlier full runs can still be matched.

A folder chosen by the user makes failure much more likely than the fixed /tmp did. Today the result of `mkdtemp` is assigned straight to `root`, and on failure that result is a null pointer, which a `std::string` must not be given. A mistyped `--folder=/nowhere` would run directly into that. The constructor therefore has to check the result and say which folder it could not use. It also has to build the pattern in a `std::string`, because the folder's length is no longer known at compile time.

Writing has the same weakness. The temporary `std::ofstream` in `Fill` is never checked, so on a small or full file system it would leave short or empty files, and the benchmarks would then time those. I close the stream explicitly and test it afterwards, because buffered data may only fail at that point. `create_directories` currently throws on failure; I switch it to the overload that takes an error code and ignore the code, since a file whose folder is missing cannot be opened either. One check after the write then covers both cases.

Stopping in the middle of the preparation also needs a cleanup. `~Library` removes `root`, but it does not run for an object whose constructor never finished, and `std::exit` from inside `Fill` is exactly that case. Leaving thousands of files in a folder the user named would be rude. A `Fail` member prints the message, removes `root` if it was made, and exits with status 1. The existing check for a missing fixture should use it too: its text stays `is missing` after the fixture's name, and the temporary folder no longer stays behind.

The option values need strict reading. `std::from_chars` accepts a leading number and stops at the first other character, so `--files=12x` would pass as 12 if I looked only at the error code. I also require that the whole text is consumed and that the value is at least 1. That rejects `12x`, `0`, `-5`, an empty value and a number too large for `int`. An empty `--folder=` is rejected as well, because the pattern would otherwise start with a slash and point at the root directory. If an option is given twice, the last one counts.

One point remains to be checked in use. A very long folder name lengthens every path, so the probe's argument list for the full MP3 set could outgrow the system limit. The probe benchmark probably reports a failed start already, and `--files` offers a way around it. I do not want to split the set over several processes, because one process for the whole set is what that benchmark is about.

This is a benchmark program, so a few runs by hand are the sensible check. A run without options should show the labels `mp3`, `flac` and `ogg`. A run with `--files=500` and a folder on a disk should show the counts and leave that folder empty afterwards. `--files=12x`, `--folder=` and a folder that does not exist should each print one line of explanation and return 1. A benchmark filter given together with both options should still select the same benchmarks, which confirms that the remaining arguments reach the library intact.

@@ -6,6 +6,11 @@
 // - the floor: opening each file, reading its first 4 KiB, closing it.
 // The files are written to a temporary folder for the run and removed at
 // exit. Wall-clock times throughout: the probe's work is done in a child.
+// Two options beside the benchmark library's own:
+//   --folder=DIR  where the temporary folder is made, /tmp by default, to
+//                 measure another file system;
+//   --files=N     at most N files of each kind, for a quick run; the labels
+//                 then give the number of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/metadata/metadata.h"
@@ -38,22 +46,37 @@
   std::vector<std::string> paths;
 };
 
+// What the command line asks of the files.
+struct Options {
+  std::string folder = "/tmp";
+  int files = 0;  // at most so many of each kind; 0: the full sets
+} options;
+
 struct Library {
   std::string root;
   Set sets[3] = {{"tagged.mp3", ".mp3", 20000, {}}, {"tagged.flac", ".flac", 10000, {}}, {"tagged.ogg", ".ogg", 10000, {}}};
   Library() {
-    char pattern[] = "/tmp/qel-metadata-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    for (Set& set : sets) Fill(set);
+    std::string pattern = options.folder + "/qel-metadata-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder in " + options.folder);
+    root = pattern;
+    for (Set& set : sets) {
+      if (options.files > 0) set.files = std::min(set.files, options.files);
+      Fill(set);
+    }
   }
   ~Library() { std::filesystem::remove_all(root); }
+  // Ends the run and leaves no files behind: the destructor does not run
+  // for a library whose constructor never finished.
+  [[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    std::exit(1);
+  }
   void Fill(Set& set) {
     std::ifstream in(std::string(QEL_SOURCE_DIR) + "/tests/data/metadata/" + set.fixture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty()) {
-      std::fprintf(stderr, "%s is missing\n", set.fixture);
-      std::exit(1);
-    }
+    if (bytes.empty()) Fail(std::string(set.fixture) + " is missing");
     // Same length as the fixture's title, so the tag stays as it was.
     const size_t title = bytes.find("Morning Tone");
     for (int i = 0; i < set.files; ++i) {
@@ -61,9 +84,13 @@
       std::snprintf(name, sizeof name, "Track #%05d", i % 100000);
       if (title != std::string::npos) bytes.replace(title, 12, name);
       std::string folder = root + "/" + (set.ext + 1) + "/" + std::to_string(i % 100);
-      std::filesystem::create_directories(folder);
+      std::error_code ignored;  // without its folder the file is not written either
+      std::filesystem::create_directories(folder, ignored);
       set.paths.push_back(folder + "/Track " + std::to_string(i) + set.ext);
-      std::ofstream(set.paths.back(), std::ios::binary) << bytes;
+      std::ofstream out(set.paths.back(), std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) Fail("cannot write " + set.paths.back());
     }
   }
 };
@@ -71,7 +98,10 @@
 const Set& SetFor(benchmark::State& state) {
   static Library library;
   const Set& set = library.sets[state.range(0)];
-  state.SetLabel(set.ext + 1);
+  std::string label = set.ext + 1;
+  // The time of a limited run is not to be taken for one of the full set.
+  if (options.files > 0) label += " " + std::to_string(set.files) + " files";
+  state.SetLabel(label);
   return set;
 }
 
@@ -164,6 +194,42 @@
 }
 BENCHMARK(BM_OpenRead4KiBClose)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes this program's own options out of the arguments and leaves the rest,
+// in their order, to the benchmark library. False when a value is no good.
+bool TakeOptions(int& argc, char** argv) {
+  const std::string folder = "--folder=", files = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(folder)) {
+      options.folder = argument.substr(folder.size());
+      if (options.folder.empty()) {
+        std::fprintf(stderr, "--folder= needs the path of a folder\n");
+        return false;
+      }
+    } else if (argument.starts_with(files)) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + files.size(), end, options.files);
+      if (error != std::errc() || rest != end || options.files < 1) {
+        std::fprintf(stderr, "--files= needs a whole number, 1 or more\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
